Three calls hand several values back to Python as a list: the register group read, the raw read and the raw group read. Each fills its list with its own loop. Two of the loops repeat the same cleanup for an element that cannot be created, and the raw read has no such check. Handle this reference-sensitive work in one place, with the returned lists unchanged.

`values_list`, the `ReadRawData` result and the `SyncReadRawData` result all follow the same steps: call `PyList_New` with a count, return null if that fails, create one object per index, store it with `PyList_SET_ITEM` and return the list. Only the expression that creates the element differs. `values_list` and `SyncReadRawData` also carry the same branch that drops the list and returns null when an element is null. `ReadRawData` passes the result of `PyLong_FromLong` straight to `PyList_SET_ITEM`, so a reader has to work out why the check is missing there.

I want one function template, `list_of`, which takes the count and a callable that returns a new reference for an index. It owns the allocation, the null check and the release of a partly filled list. It belongs just above `values_list`, because the fixed methods further down can use it from there as well. A template with a lambda fits because the three sources differ: decoded `Num` fields with a stride, the bytes of one answer, and a vector of answers. Converting them first into a common container would add copies for no benefit. Holding the list in a `Ref` would shorten the failure branch, but each caller would still have its own loop.

Ownership is the part to get right. `PyList_SET_ITEM` takes over the reference it is given, so `list_of` must not release an element after storing it. If creation fails at index 1 of 3, the list holds one element and two empty slots. `Py_DECREF(list)` then frees that element along with the list, and the exception already set by the failed creation stays in place. `values_list` and `SyncReadRawData` behave this way today, and they continue to do so.

For ordinary input the results are the same. A raw read whose answer has the parameter bytes 0x20 and 0x03 gives `[32, 3]` under the present loop, and `list_of` with a count of 2 gives `[32, 3]` too. A raw group read with two answers of one byte each, 0x01 and 0x02, gives `[b'\x01', b'\x02']` both ways. A count of 0 gives an empty list, since the loop body does not run. The one formal difference is that a null from `PyLong_FromLong` in `ReadRawData` would now end the call with its exception instead of leaving an empty slot in the returned list. CPython keeps the integers 0 to 255 preallocated, so I do not expect a caller to ever meet that case.

The signature of `values_list` stays as it is, so its use in the register group read needs no attention. Tests should pin the contents and order of the three lists, including a raw read with an empty answer and a group read of a register with several fields, where the stride matters. The failure branch is hard to reach without making an allocation fail, so I would check it by reading; having only one copy of it among these three calls makes that easier.

@@ -166,13 +166,14 @@
     return list;
 }
 
-PyObject* values_list(const ValueType& type, const std::vector<Num>& values, std::size_t count,
-                      PidClass& pid) {
+// A new list of `count` items, the i-th being the new reference that
+// `make_item(i)` gives; null, with its exception set, when one gives null.
+template <class MakeItem>
+PyObject* list_of(std::size_t count, MakeItem make_item) {
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
     if (list == nullptr) return nullptr;
-    const std::size_t stride = type.raw->fields.size();
     for (std::size_t i = 0; i < count; ++i) {
-        PyObject* item = value_to_py(type, values.data() + i * stride, pid);
+        PyObject* item = make_item(i);
         if (item == nullptr) {
             Py_DECREF(list);
             return nullptr;
@@ -180,6 +181,14 @@
         PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
     }
     return list;
+}
+
+PyObject* values_list(const ValueType& type, const std::vector<Num>& values, std::size_t count,
+                      PidClass& pid) {
+    const std::size_t stride = type.raw->fields.size();
+    return list_of(count, [&](std::size_t i) {
+        return value_to_py(type, values.data() + i * stride, pid);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -314,11 +323,8 @@
                 c.self, [&](Handler& h, Link& port) { return h.read(port, id, addr, length); },
                 [](const bus::StatusPacket& answer) -> PyObject* {
                     const ByteSpan params = answer.params();
-                    PyObject* list = PyList_New(static_cast<Py_ssize_t>(params.size()));
-                    if (list == nullptr) return nullptr;
-                    for (std::size_t i = 0; i < params.size(); ++i)
-                        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), PyLong_FromLong(params[i]));
-                    return list;
+                    return list_of(params.size(),
+                                   [&](std::size_t i) { return PyLong_FromLong(params[i]); });
                 });
         }
         case Op::WriteRawData: {
@@ -341,20 +347,11 @@
                 c.self,
                 [&](Handler& h, Link& port) { return h.sync_read(port, ids, addr, length); },
                 [](const std::vector<bus::StatusPacket>& answers) -> PyObject* {
-                    PyObject* list = PyList_New(static_cast<Py_ssize_t>(answers.size()));
-                    if (list == nullptr) return nullptr;
-                    for (std::size_t i = 0; i < answers.size(); ++i) {
+                    return list_of(answers.size(), [&](std::size_t i) {
                         const ByteSpan p = answers[i].params();
-                        PyObject* b = PyBytes_FromStringAndSize(
-                            reinterpret_cast<const char*>(p.data()),
-                            static_cast<Py_ssize_t>(p.size()));
-                        if (b == nullptr) {
-                            Py_DECREF(list);
-                            return nullptr;
-                        }
-                        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), b);
-                    }
-                    return list;
+                        return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(p.data()),
+                                                         static_cast<Py_ssize_t>(p.size()));
+                    });
                 });
         }
         case Op::SyncWriteRawData: {
